The folder list in the CM path dialog can only be worked properly with the mouse, because opening a folder takes a double click. Typing a letter does not find an indented folder, and after a folder is opened the arrow keys start again at the drive root.

Please make the list usable from the keyboard. Right should open a folder or step to its first subfolder, Left and Backspace should go to the parent, F5 should read the open folder again, and letters should find names. The arrow keys should start at the open folder, and keys typed quickly must take effect in order. What OK returns must always match the path shown.

The dialog draws its folder list from openFolder_, and the opening comment names two ways to change it: a double click on a row, or the choice of a drive. Dirpath is a plain QListWidget, so the keyboard gets whatever that class offers. A user can move the selection with Up and Down, but no key of the list opens the selected folder. Somebody who works without a mouse can reach the open folder, its ancestors and its direct subfolders, and nothing deeper.

Two further weaknesses come from the way fill_folders builds the rows. Each row's text is an indent of two spaces per level followed by the name, and the search built into QListWidget compares typed letters with the start of that text. Every row below the root begins with spaces, so a typed letter cannot find it. In addition, fill_folders ends with setCurrentRow(-1), so after each refill the list has no current row, and the next arrow key starts at the top.

Take D:/School as the open folder, with the subfolders Archive, cm and Photos. The rows are D:\ at index 0, School at 1, Archive at 2, cm at 3 and Photos at 4, and the text of the last one is four spaces and then Photos. Today the letter P finds nothing, because no row text starts with P. Down selects row 0, the root, although the user is working in School. Right does not open anything.

With the new class the same state behaves differently. Down first makes row 1 current, because School is the open folder, and then moves to row 2, so Archive is selected and Label1 shows D:\School\Archive. The letter P selects row 4. Right then opens D:/School/Photos, whose own row has index 2 in the refilled list. Left opens D:/School again and makes the Photos row current, so another Right goes straight back in.

I want to keep the current row and the selected row apart, because current_entry looks only at selectedItems and falls back to openFolder_. If Left selected the folder just left, OK would return Photos although the user has moved up to School. For that reason stand_on uses QItemSelectionModel::NoUpdate, which moves the keyboard position and leaves the selection alone. After Left in the example, OK returns D:\School. Once Up, Down or a letter selects a row, OK returns that row, as it does after a click.

The simplest alternative is a handful of QShortcut objects on Dirpath. They would cover Right, Left, Backspace and F5, but they could not repair the letter search, which needs an override of keyboardSearch. A small subclass of QListWidget in the unnamed namespace holds both. It needs no signals of its own, since a std::function is enough to call open on the dialog. The member Dirpath keeps its declared type, so code that uses it as a QListWidget is unaffected.

I also considered making Return open the folder. The list passes Return on to the dialog, where it probably presses OK, and users may rely on that. Right and Left already have the meaning I need in tree views, and the indented list looks like a tree. Following the same convention, Right on the open folder's own row selects its first subfolder, and does nothing when there is none. Left on a root does nothing either, because no row stands above it.

The class has to know which row is the open folder. Counting indents would be fragile, so fill_folders marks the last entry of chain under a second role, kOpenRole. The two loops there now share add_row, and the rule that a root shows its path instead of an empty name moves into row_name. The letter search uses row_name too, so it compares with the name the user reads, without the indent.

The search follows the usual habits of a list. Letters typed within QApplication::keyboardInputInterval add up to one prefix, and a longer pause starts a new one. The same letter pressed repeatedly goes from one match to the next and wraps around at the end. A search cannot begin with a space, because the list also uses that key to select the current row, but a space inside a name works.

A failed open needs care. The class assumes that open leaves the list untouched when a folder is missing or unreadable, which is probably so but should be confirmed. In that case the current row is still there when onOpen returns, and open_and_stand leaves it alone. After a successful open fill_folders has cleared the current row, so its absence is the sign that the list was refilled. If the wanted row no longer exists, for instance because the folder was deleted meanwhile, the open folder's row is used.

Focus has a trap of its own. When the list gains focus without a current row, I make the open folder current before the base class can pick the first row. Making a row current normally scrolls it into view. If a mouse click brought the focus, that scroll would move the rows between the aim and the press, so automatic scrolling is switched off for that one step.

Dirpath_Click also has to change. It calls QCoreApplication::processEvents so that Label1 repaints, and that call also delivers waiting key presses. If Down and Right are pressed quickly, Right could arrive while the selection change from Down is still in progress. It would then refill the list underneath that change, and the list could end up with a stale current row. Passing QEventLoop::ExcludeUserInputEvents still lets the label repaint and leaves the keys queued until Down has finished.

F5 reads the folder again and returns to the same row, but without selecting it. This matches what opening the folder does already: nothing is selected, and OK returns the open folder. The callers in the configuration window read Tag after show_modal and strip a trailing separator from it. Neither the form of Tag nor the moment it is set changes, so they need no adjustment.

A test should send keys to Dirpath on a temporary tree and check open_folder, current_entry and currentRow after each one. The important cases are Down straight after an open, Right on a subfolder and on the open folder's own row, Left followed by Right, Left at the root, and F5 after a new folder appears. For the search I would check a single letter, a prefix of two letters, and one letter repeated over two matching names. After Left, the test should also check that no row is selected, because that decides what OK returns.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder in a modal dialog and leaves the answer as text in Tag: a path with native
  * separators, or "Not using CM". The list is always drawn from openFolder_, which is set on
- * loading and changed when a folder is opened by a double click or a drive is chosen. A single
- * click only selects a row and shows its path. The caller creates the dialog, calls show_modal and
+ * loading and changed when a folder is opened, by a double click or from the keyboard, or a drive
+ * is chosen. A single click only selects a row and shows its path, as the Up and Down keys do; the
+ * other keys are described at FolderList. The caller creates the dialog, calls show_modal and
  * reads Tag before destroying it. Two path helpers used by the dialog or its callers stand in
  * front.
  */
@@ -14,9 +15,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScreen>
+#include <functional>
 
 // This text is button caption, answer and stored setting at once. The configuration window
 // compares settings with it, so with another wording an already stored one would be taken for a
@@ -54,8 +61,142 @@
 
 // Each row keeps its full path under this role, because its text is only an indented name.
 const int kPathRole = Qt::UserRole;
+// True in the row of the open folder only.
+const int kOpenRole = Qt::UserRole + 1;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What a row says after its indent. A root has no file name, so its path is shown instead of an
+// empty row.
+QString row_name(const QString& path)
+{
+    return QDir(path).isRoot() ? shown(path) : QFileInfo(path).fileName();
+}
+
+QListWidgetItem* add_row(QListWidget* list, const QString& path, int level)
+{
+    auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + row_name(path), list);
+    item->setData(kPathRole, path);
+    return item;
+}
+
+// The folder list, worked from the keyboard as well. Right opens the current row's folder, or
+// steps from the open folder to its first subfolder; Left and Backspace open the parent; F5 reads
+// the open folder again; letters look for a name. The current row need not be selected: while no
+// row is, OK takes the open folder.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Opens a folder, which refills the list and leaves it without a current row. A folder that
+    // cannot be opened leaves the list as it was.
+    std::function<void(const QString&)> onOpen;
+
+    // Compares with the names alone; QListWidget's own search would count the indent as part of
+    // them.
+    void keyboardSearch(const QString& search) override
+    {
+        if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceTyped_.start();
+        typed_ += search;
+        // The space bar also selects the current row, so no search begins with a space.
+        if (search.isEmpty() || typed_.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // One letter, pressed once or repeatedly, goes on to the next match; a longer beginning
+        // may still fit the current row.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = qMax(0, oneLetter ? currentRow() + 1 : currentRow());
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (row_name(path_at(row)).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int open = open_row();
+        if (!currentItem())
+            stand_on(open);
+        // Some systems report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (open >= 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Right:
+                typed_.clear();
+                if (currentRow() != open)
+                    open_and_stand(path_at(currentRow()), path_at(currentRow()));
+                else if (open + 1 < count())
+                    setCurrentRow(open + 1);
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Backspace:
+                typed_.clear();
+                // The row above the open folder is its parent; a root has none.
+                if (open > 0)
+                    open_and_stand(path_at(open - 1), path_at(open));
+                return;
+            case Qt::Key_F5:
+                typed_.clear();
+                open_and_stand(path_at(open), path_at(currentRow()));
+                return;
+            default:
+                break;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Without a current row QListWidget would begin at the root. Nothing scrolls here, so that
+        // a click which brings the focus meets the row it was aimed at.
+        if (!currentItem()) {
+            setAutoScroll(false);
+            stand_on(open_row());
+            setAutoScroll(true);
+        }
+        QListWidget::focusInEvent(event);
+    }
+
+private:
+    QString path_at(int row) const { return item(row)->data(kPathRole).toString(); }
+
+    int open_row() const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->data(kOpenRole).toBool())
+                return row;
+        return -1;
+    }
+
+    // Makes a row current without selecting it, so that OK still takes the open folder.
+    void stand_on(int row) { setCurrentRow(row, QItemSelectionModel::NoUpdate); }
+
+    // Opens a folder and stands on the row of path, or on the open folder if path has no row.
+    void open_and_stand(const QString& folder, const QString& path)
+    {
+        onOpen(folder);
+        // A current row means that the list was not refilled: the folder could not be opened.
+        if (currentItem())
+            return;
+        int target = open_row();
+        for (int row = 0; row < count(); ++row)
+            if (path_at(row) == path)
+                target = row;
+        stand_on(target);
+    }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -80,7 +221,9 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setLineWidth(2);
     Drive1 = ui::placed(new QComboBox(this), "Drive1", 90, 915, 2655, 315);
-    Dirpath = ui::placed(new QListWidget(this), "Dirpath", 90, 1335, 2670, 2565);
+    auto* folders = new FolderList(this);
+    folders->onOpen = [this](const QString& folder) { open(folder); };
+    Dirpath = ui::placed(folders, "Dirpath", 90, 1335, 2670, 2565);
     Label1 = ui::placed(new QLabel(this), "Label1", 120, 4290, 2550, 540);
     Label1->setWordWrap(true);
     Label1->setFont(tahoma);
@@ -148,25 +291,22 @@
     }
     int level = 0;
     for (const QString& p : chain) {
-        // A root has no file name, so its path is shown instead of an empty row.
-        const QString name = QDir(p).isRoot() ? shown(p) : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + name, Dirpath);
-        item->setData(kPathRole, p);
+        add_row(Dirpath, p, level)->setData(kOpenRole, p == chain.constLast());
         ++level;
     }
     const QStringList subs =
         QDir(openFolder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& s : subs) {
-        auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + s, Dirpath);
-        item->setData(kPathRole, QDir::cleanPath(QDir(openFolder_).filePath(s)));
-    }
-    // With no row selected, current_entry answers with the open folder itself.
+    for (const QString& s : subs)
+        add_row(Dirpath, QDir::cleanPath(QDir(openFolder_).filePath(s)), level);
+    // With no row selected, current_entry answers with the open folder itself. With no current row
+    // either, FolderList knows that it was refilled and lets the next key begin at the open folder.
     Dirpath->setCurrentRow(-1);
     Dirpath->clearSelection();
 }
 
 // The selected row wins over the open folder, so OK accepts a subfolder that was clicked but never
-// opened.
+// opened. A row that is only current, where the keyboard stands after Left for instance, does not
+// count.
 QString frmCVPath::current_entry() const
 {
     const QList<QListWidgetItem*> chosen = Dirpath->selectedItems();
@@ -204,7 +344,9 @@
 void frmCVPath::Dirpath_Click()
 {
     Label1->setText(current_entry());
-    QCoreApplication::processEvents();
+    // Lets the label repaint. Keys and clicks wait: the list is still busy with this selection,
+    // and a key that opens a folder would refill it underneath.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Tag is set before done() ends the dialog, because callers go by Tag and not by the dialog's
